When the history cannot be written while these benchmarks run, the five-year setup aborts without a word, and the check-and-next-problem benchmark carries on and counts the failed write in write_us. An incomplete WAL checkpoint also passes unnoticed. Each of these failures should stop the measurement and say what went wrong, so that no misleading figure is reported.

These benchmarks rely on the history really reaching the disk, but the code barely checks that. In the `FiveYears` setup a failed `store->Write(10000)` leads to a bare `std::abort()`, although the store keeps the failure's text in `LastError()`. The next statement runs the `wal_checkpoint(TRUNCATE)` pragma on a temporary `QSqlQuery` and discards the outcome, after which `bytes` is taken from the file's size. In the drill benchmark the result of `store.Write()` is discarded too, and the elapsed time goes into `writes` whatever happened.

The checkpoint needs more than a check of `exec`. SQLite answers this pragma with a row whose first column is 1 when the checkpoint was blocked, and the statement itself still succeeds. If the row is `1, n, m`, the present code goes on to read a file size that may lack pages still in the WAL; with the check it stops before `bytes` is set. If the first column is 0, the size is read as before. I therefore keep the query in a named variable and test `exec`, `next` and the first column.

The setup is a constructor with no `benchmark::State` at hand, so `qFatal` fits there: it still ends the process, as the abort does, but prints a reason first. In the drill benchmark `state` is available, so `SkipWithError` can mark that one benchmark as failed and let the others run. I return straight after it instead of breaking out of the loop, because the code below the loop would otherwise compute medians from a run already known to be bad. `Busy` gets its own wording, since `LastError()` may hold no text for a lock that was only busy.

Take a `store.Write()` that returns `Busy` after its default wait of 50 ms. At present about 50,000 µs enters `writes` as if a batch had been committed, and the loop continues. With the check, the benchmark ends with "answer not written to the history: busy". A `Written` result gives the same samples as today, because the check comes after the clock has been read. A useful manual check is to hold a write lock on the drill's database from a second connection and confirm that the benchmark shows this error and no `write_us`.

@@ -67,8 +67,12 @@
             }
         }
         if (store->Write(10000) != HistoryStore::WriteResult::Written)
-            std::abort();
-        QSqlQuery(store->Database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            qFatal("five years of history not written: %s", qUtf8Printable(store->LastError()));
+        // A blocked checkpoint is no SQL error: the first column of its row is 1.
+        QSqlQuery checkpoint(store->Database());
+        if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !checkpoint.next() ||
+            checkpoint.value(0).toInt() != 0)
+            qFatal("the history's WAL was not checkpointed: the file's size would be wrong");
         bytes = QFileInfo(path).size();
     }
 };
@@ -115,8 +119,14 @@
         const auto shown = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         seconds.push_back(std::chrono::duration<double>(shown - start).count());
-        store.Write();
+        const HistoryStore::WriteResult result = store.Write();
         writes.push_back(std::chrono::duration<double>(Clock::now() - shown).count());
+        if (result != HistoryStore::WriteResult::Written) {
+            const QString why =
+                result == HistoryStore::WriteResult::Busy ? QStringLiteral("busy") : store.LastError();
+            state.SkipWithError(qUtf8Printable(QStringLiteral("answer not written to the history: ") + why));
+            return;
+        }
     }
     ReportMedian(state, seconds);
     std::sort(writes.begin(), writes.end());
